LoadCommon reads the end mark of an entity record but ignores its value, so a record whose fields have slipped out of place still counts as loaded, and the entity class goes on reading from the wrong position. For records in the layout we write today, a wrong end mark should make the load fail. Older layouts should still load whatever value stands there. A record that fails should also leave the entity, the drawing's read counter and the block's alpha switch as they were, where today they can be left half filled. Records that load correctly must give the same result as before.

LoadCommon reads an int32 at the end of the common record when the version is at least kVersionEndMark, and it throws the value away. The only thing that can make it return false is stream.Error(), so a record whose bytes are all present but misplaced passes. The end mark exists to show that the reader has arrived where the writer stopped, and at present nobody asks that question.

A damaged extended-data size shows the effect. Suppose a record in the newest layout carries 8 data bytes, but its stored size reads 4. The present code takes 4 bytes as the data, then reads the other 4 data bytes as the end mark and discards them. LoadCommon returns true with the real end mark still unread. The arc's reader calls LoadCommon and tests only its result, so it would take that mark as the start of its own fields.

With the new code the same record reaches ReadEndMark, which compares those 4 leftover data bytes with kEntEndMark. Unless they happen to equal the mark, the stream fails and LoadCommon returns false. The mistake is then caught in the record where it happened, and not some entities later, when a field finally becomes impossible.

The check cannot simply apply to every version that carries the int32. I expect SaveCommon to write kEntEndMark there, but I don't know what older writers put in that place, and refusing their files would be a regression. I therefore compare only from kVersionXDataKinds on, the version from which extended data carries its kind and sub-kind. That is the last layout change this reader distinguishes, so from there on the record has the form SaveCommon writes. It still has to be confirmed that each release since then wrote the same mark.

Between kVersionEndMark and kVersionXDataKinds the int32 is still consumed and any value is accepted, as now. Below kVersionEndMark nothing is read at that point. For a record in one of those layouts whose last int32 is 0, both the present and the new code return true, provided the rest of the record reads well.

The second half of the need follows from where the mark stands. It is the last thing read, yet the present code has stored everything by then. It assigns id, layer and linetype right after the three identifiers, raises drw->readCounter from readId at once, and sets block->alphaSwitch as soon as it sees a non-zero fillAlpha. Adding only the comparison would detect a bad record after its values had already reached the drawing.

Take an entity with id 0 in a drawing whose readCounter is 20, and a record with identifier 900 that breaks off right after the colour. Today LoadCommon returns false, but the entity's id is 900 and readCounter is 900. The new code returns false with id still 0 and readCounter still 20, because neither is touched before the error test.

So I collect the values in locals and store them in one block after ReadEndMark. Undoing the stores on failure would be the alternative, but it needs a copy of the old side values and of the extended data, and every field added later would have to be remembered in two places. Reading first and storing afterwards needs no undo, and the early return on stream.Error() is the only exit before the stores.

The fields that steer the reading need care. The flags decide whether the old dropped int32, the 16 old bytes and the extended data are present, so each of those tests now has to look at readFlags. A test left on the member flags would consult the entity's previous state and misread the record. The same holds for clearing kEntFlagOldBit17 and for setting or clearing kEntFlagXData.

The filling branch has one trap. Before kVersionFilling the present code stores the first filling, uses the colour as fill colour and sets the fill alpha to 255, but it does not set alphaSwitch. I turn those three values into the starting values of the locals, so the else branch is no longer needed. The later test for alphaSwitch must then include version >= kVersionFilling, since otherwise the default of 255 would switch it on for old files.

Without a drawing, fillings and firstFilling are both null, so filling stays null in either version range, which matches what is stored today. When there is a table, the lookup by fillingId overwrites the starting value and the existing fallback applies as before.

Extended data gets a holder, readXData, declared outside the reading block. The finished block moves into it in place of going straight to StoreXData, and whether it is null replaces hasXData. An entity that had extended data before now loses it only when the new record is accepted, whereas StoreXData(nullptr) currently drops it before the size has even been read. I assign flags after StoreXData, as the present code does, so that the record's own flag value has the last word whatever the store functions do.

For a caller, a good record gives the same values and the same true. Two things differ: a record in the newest layout with a wrong mark now returns false and leaves the stream failed, and after any false the entity and the drawing are as they were. A caller that inspected the half-filled entity after a failure would notice, but such an entity has never been usable, and a reader that stops on false, as the arc's does, isn't affected.

A test should save an entity, change one byte of the end mark, and expect LoadCommon to return false in the newest layout. An otherwise valid record of a version from kVersionEndMark up to just below kVersionXDataKinds, with 0 in that place, should still load. A record cut short after its identifiers should leave id, extended data, readCounter and alphaSwitch unchanged. Finally, a record from before kVersionFilling should load with fill alpha 255 and must not turn alphaSwitch on, since that is the easiest thing to break here.

@@ -53,6 +53,18 @@
         stream.Read(scratch, piece);
         count -= piece;
     }
+}
+
+// Reads the end mark of a record whose version carries one. From kVersionXDataKinds on the record
+// has the layout that SaveCommon writes, and any other value there means that the fields before it
+// were not where the reader took them from: the stream fails. Older layouts pass with any value.
+void ReadEndMark(CYqStream& stream, int32_t version)
+{
+    if (version < kVersionEndMark)
+        return;
+    const int32_t mark = stream.ReadI32();
+    if (version >= kVersionXDataKinds && mark != kEntEndMark)
+        stream.SetError();
 }
 } // namespace
 
@@ -101,42 +113,43 @@
     stream.ReadId64(readId);
     stream.ReadId64(layerId);
     stream.ReadId64(linetypeId);
-    id = readId;
-    layer = nullptr;
-    linetype = nullptr;
+    // What is read stays in locals until the end mark has been passed, so that a record that fails
+    // leaves the entity and its drawing as they were.
+    ZvDbLayer* readLayer = nullptr;
+    ZvDbLinetype* readLinetype = nullptr;
     if (drw) {
-        drw->readCounter = std::max(drw->readCounter, readId);
-        layer = static_cast<ZvDbLayer*>(drw->Layers().FindById(layerId));
-        if (!layer)
-            layer = static_cast<ZvDbLayer*>(drw->Layers().FirstRecord());
-        linetype = static_cast<ZvDbLinetype*>(drw->Linetypes().FindById(linetypeId));
-        if (!linetype)
-            linetype = drw->Linetypes().FindContinuous();
-    }
-
-    color = stream.ReadU32();
+        readLayer = static_cast<ZvDbLayer*>(drw->Layers().FindById(layerId));
+        if (!readLayer)
+            readLayer = static_cast<ZvDbLayer*>(drw->Layers().FirstRecord());
+        readLinetype = static_cast<ZvDbLinetype*>(drw->Linetypes().FindById(linetypeId));
+        if (!readLinetype)
+            readLinetype = drw->Linetypes().FindContinuous();
+    }
+
+    const uint32_t readColor = stream.ReadU32();
     float ltScale = stream.ReadFloat();
     // A scale that is no number draws nothing sensible: the default stands for it.
     if (!std::isfinite(ltScale))
         ltScale = 1.0f;
-    StoreLtScale(ltScale);
-    flags = version >= kVersionWideFlags ? stream.ReadU32() : stream.ReadU16();
-    StoreLineweight(stream.ReadI16());
-    if (version < kVersionEndMark && (flags & kEntFlagOldDropped))
+    uint32_t readFlags = version >= kVersionWideFlags ? stream.ReadU32() : stream.ReadU16();
+    const int32_t readLineweight = stream.ReadI16();
+    if (version < kVersionEndMark && (readFlags & kEntFlagOldDropped))
         stream.ReadI32();
-    StoreElevation(version >= kVersionElevation ? stream.ReadFinite() : 0.0);
-    StoreCurveResolution(version >= kVersionResolution ? stream.ReadI16() : 0);
+    const double readElevation = version >= kVersionElevation ? stream.ReadFinite() : 0.0;
+    const int32_t readResolution = version >= kVersionResolution ? stream.ReadI16() : 0;
     if (version < kVersionBit17Kept)
-        flags &= ~kEntFlagOldBit17;
+        readFlags &= ~kEntFlagOldBit17;
 
     ZvDbFillingTable* fillings = drw ? &drw->Fillings() : nullptr;
     ZvDbFilling* firstFilling = fillings ? static_cast<ZvDbFilling*>(fillings->FirstRecord()) : nullptr;
+    // Before kVersionFilling the first filling stands, in the entity's own colour.
+    ZvDbFilling* filling = firstFilling;
+    uint32_t readFillColor = readColor;
+    uint8_t fillAlpha = 255;
     if (version >= kVersionFilling) {
         const uint64_t fillingId = stream.ReadU64();
-        fillColor = stream.ReadU32();
-        const uint8_t fillAlpha = stream.ReadU8();
-        StoreFillAlpha(fillAlpha);
-        ZvDbFilling* filling = nullptr;
+        readFillColor = stream.ReadU32();
+        fillAlpha = stream.ReadU8();
         if (fillings) {
             filling = static_cast<ZvDbFilling*>(fillings->FindById(fillingId));
             if (!filling) {
@@ -148,23 +161,15 @@
                     filling = static_cast<ZvDbFilling*>(firstFilling->NextRecord());
             }
         }
-        StoreFilling(filling);
-        if (fillAlpha != 0 && block)
-            block->alphaSwitch = true;
-    } else {
-        StoreFilling(firstFilling);
-        fillColor = color;
-        StoreFillAlpha(255);
     }
     if (version >= kVersionOldByteFirst && version <= kVersionOldByteLast)
         stream.ReadU8();
-    StoreKey(stream.ReadI32());
-    if (version == kVersionOld16Bytes && (flags & kEntFlagOld16Bytes))
+    const int32_t readKey = stream.ReadI32();
+    if (version == kVersionOld16Bytes && (readFlags & kEntFlagOld16Bytes))
         Skip(stream, kOld16Bytes);
 
-    StoreXData(nullptr);
-    bool hasXData = false;
-    if ((flags & kEntFlagXData) && version >= kVersionOldXData && !stream.Error()) {
+    std::unique_ptr<ZvXData> readXData;
+    if ((readFlags & kEntFlagXData) && version >= kVersionOldXData && !stream.Error()) {
         uint16_t dataKind = kXDataKindOldRaw;
         uint16_t subKind = 0;
         if (version >= kVersionXDataKinds) {
@@ -198,22 +203,41 @@
             if (version < kVersionXDataKinds && kind == kEntTypePoint && size >= 2 &&
                 (data[0] | data[1] << 8) == kXDataOldPointMark)
                 xdata->SetKind(kXDataKindPointBlocks);
-            StoreXData(std::move(xdata));
-            hasXData = true;
+            readXData = std::move(xdata);
         } else {
             stream.SetError();
         }
     }
-    if (hasXData)
-        flags |= kEntFlagXData;
+    if (readXData)
+        readFlags |= kEntFlagXData;
     else
-        flags &= ~kEntFlagXData;
+        readFlags &= ~kEntFlagXData;
 
     if (version >= kVersionOldDoublesFirst && version <= kVersionOldDoublesLast)
         Skip(stream, kOldDoubles * sizeof(double));
-    if (version >= kVersionEndMark)
-        stream.ReadI32();
-
-    flags &= ~(kEntFlagWork1 | kEntFlagSelected | kEntFlagMarked | kEntFlagWork2);
-    return !stream.Error();
-}
+    ReadEndMark(stream, version);
+    if (stream.Error())
+        return false;
+
+    // The record is whole: the entity and its drawing take it now.
+    id = readId;
+    layer = readLayer;
+    linetype = readLinetype;
+    color = readColor;
+    fillColor = readFillColor;
+    StoreLtScale(ltScale);
+    StoreLineweight(readLineweight);
+    StoreElevation(readElevation);
+    StoreCurveResolution(readResolution);
+    StoreFilling(filling);
+    StoreFillAlpha(fillAlpha);
+    StoreKey(readKey);
+    StoreXData(std::move(readXData));
+    flags = readFlags & ~(kEntFlagWork1 | kEntFlagSelected | kEntFlagMarked | kEntFlagWork2);
+    if (drw)
+        drw->readCounter = std::max(drw->readCounter, readId);
+    // Only a fill alpha that the file itself gives turns the switch on.
+    if (version >= kVersionFilling && fillAlpha != 0 && block)
+        block->alphaSwitch = true;
+    return true;
+}
